When a stock audit with several counted items is refused, the message does not say which item is at fault, so the user has to search the whole list. Refusals over an item's count, prices, product or stock movement should give the item's position when several are submitted; a lone item keeps today's texts.

Negative or non-finite counted prices should also be refused before anything is written, with a message on the right field, unless they merely repeat the system price. The same goes for a count more than 1,000,000,000 units away from its given baseline.

submitStockAudit takes a list of counted items, checks them, and then works through them in one transaction. The check before the transaction looks only at countedQuantity, and a bad one throws a FieldError with the text "Counted quantity must be a whole number of 0 or more". That text is fine for one item. For a list of forty it tells the user what is wrong but not where, and the field key "countedQuantity" is the same for every line of the list.

The same silence applies inside the transaction. requireStoreProduct answers "Product not found" for a product of another store, and applyStockDelta refuses a bad unit cost with a text about the unit cost. Neither function knows that it is being called for one item of many, so neither can name the item. Only the loop in submitStockAudit has the position.

The second weakness is that the counted prices are not checked at all up front. When priceDiff is not zero, countedSellingPrice goes straight into the products row, and the batch update just above it writes countedCostPrice to each sellable batch. A negative value is a perfectly storable number, and as far as I know the write path only refuses values that a column cannot hold. So a typed minus sign probably ends up as a stored price. A non-finite price is refused by the write path, but with a text about a column and a table, which means little to someone counting shelves.

The third gap is the baseline. The count is limited to kMaxStockUnits, but baselineQuantity is an int64_t that nobody checks, and the code computes counted - baseline directly. A baseline near the lower end of int64_t overflows that subtraction, which is undefined behaviour. A less extreme one, such as 3,000,000,000 against a count of 10, gives a difference of -2,999,999,990, far more than the limit that one stock change is meant to carry.

I put the position into the message in one place. withItemNamed runs one step of an item, catches a refusal and throws it again with a suffix from itemSuffix. The up-front check, the product check and the call to applyStockDelta all go through it. The alternative is to pass the index into each check and build each message by hand, but that cannot reach the texts thrown by requireStoreProduct and applyStockDelta, which lack a position today as well.

The rethrow has to be careful about types. A FieldError must stay a FieldError with its field, because the command table uses the field to place the message, so it has its own catch clause ahead of the one for Error. For a plain Error I add the suffix only when the code is InvalidArgument or NotFound. Anything else, such as an SqliteError, which carries the Internal code, goes on unchanged with a bare throw. The exception still leaves the function passed to withinTransaction, so the rollback works as before.

itemSuffix returns an empty string when there is just one item. That matters for recordQuickStockCount, which always submits one item, and whose callers expect the present texts for a bad count and for a product of another store. "(item 1)" would also be noise beside a single input field. With several items the suffix is counted from 1, as a person reads a list.

The item checks move into checkCountedItem, with the count rule and its text as they are. An absent count still passes, since such an item may only correct a price. After the count comes the baseline: it is refused when it lies more than kMaxStockUnits above or below the count. I compare it with counted + kMaxStockUnits and counted - kMaxStockUnits, because the count is already known to be between 0 and that limit, so neither sum can overflow. A negative baseline is not refused as such, because a shortfall can probably leave a product's stock below zero. Without a count the baseline is ignored later, so it is not checked either.

For the prices I refuse values that are negative or not finite, unless the counted price equals the system price. Such an item corrects nothing, and a screen may well send both values for lines the user never touched. One product with a bad stored price should not block a long count because its line repeats that price. I considered an upper limit as well, since the batch cost correction has one, but that would refuse costs that a count accepts today, and it is a separate decision.

Take three items where the third has a countedQuantity of 2.5. Under the present lines the user reads "Counted quantity must be a whole number of 0 or more" and has to look through all three. Under the new lines the text is "Counted quantity must be a whole number of 0 or more (item 3)", still with the field countedQuantity and still before the transaction opens. If that item is submitted alone, the text is the same as today.

Now take one item with a system selling price of 4 and a counted selling price of -4.5. Today priceDiff is -8.5, so the products row is given a selling_price of -4.5. With the new check the submission stops with "Counted selling price must be 0 or more" on the field countedSellingPrice, and nothing is written. If both prices are -4.5, the item passes the check and priceDiff is 0, so no price is written, as now.

The order of refusals shifts slightly. The up-front loop takes one item at a time and checks its count, baseline, cost price and selling price in that order, so the first bad item in the list is the one reported. A submission whose first item has a bad price and whose second has a bad count is now refused for item 1. That is what a user working from the top of the list expects.

Tests should pin down the suffix for a bad count and for an unknown product in a list of several, and its absence for a lone item. For prices they should cover a negative and a non-finite value on each field, an unchanged negative price that passes, and that batches and products keep their values after a refusal. For the baseline, a difference of exactly 1,000,000,000 should pass the up-front check and one unit more should be refused, in both directions. The lowest int64_t value is worth a case too, since it overflows today.

@@ -20,38 +20,85 @@
 // cost or price difference.
 Json nullIfZero(double value) { return value == 0 ? Json(nullptr) : Json(value); }
 
+// " (item 3)" for the third of several items; empty for a lone item, whose message needs no
+// position.
+std::string itemSuffix(const std::vector<StockCountItem>& items, size_t index) {
+  return items.size() > 1 ? " (item " + std::to_string(index + 1) + ")" : "";
+}
+
+// Runs one step of an item and adds `suffix` to the message of a refusal it throws. A failure that
+// is not about the input, such as a database error, passes through with its own type and text.
+template <class Fn>
+void withItemNamed(const std::string& suffix, Fn&& fn) {
+  try {
+    fn();
+  } catch (const FieldError& e) {
+    throw FieldError(e.code(), e.field(), e.what() + suffix);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::InvalidArgument && e.code() != ErrorCode::NotFound) throw;
+    throw Error(e.code(), e.what() + suffix);
+  }
+}
+
+// A counted price equal to the system price corrects nothing and passes, so an untouched item
+// whose stored price is already bad does not stop the others.
+void checkCountedPrice(const std::optional<double>& counted, const std::optional<double>& system,
+                       const std::string& field, const std::string& label) {
+  if (!counted || counted == system) return;
+  if (!std::isfinite(*counted) || *counted < 0)
+    throw FieldError(ErrorCode::InvalidArgument, field, label + " must be 0 or more");
+}
+
+void checkCountedItem(const StockCountItem& item) {
+  // An absent count passes, as the item may only correct a price. The upper limit also keeps the
+  // casts to int64_t in range, and the floor comparison refuses fractions: 2.5 floors to 2.
+  if (item.countedQuantity &&
+      (!std::isfinite(*item.countedQuantity) || *item.countedQuantity < 0 ||
+       *item.countedQuantity > static_cast<double>(kMaxStockUnits) ||
+       std::floor(*item.countedQuantity) != *item.countedQuantity))
+    throw FieldError(ErrorCode::InvalidArgument, "countedQuantity",
+                     "Counted quantity must be a whole number of 0 or more");
+  // Compared without subtracting the baseline, which may be any int64_t.
+  if (item.countedQuantity && item.baselineQuantity) {
+    int64_t counted = static_cast<int64_t>(*item.countedQuantity);
+    if (*item.baselineQuantity > counted + kMaxStockUnits || *item.baselineQuantity < counted - kMaxStockUnits)
+      throw FieldError(ErrorCode::InvalidArgument, "countedQuantity",
+                       "Counted quantity cannot differ from its baseline by more than 1,000,000,000 units");
+  }
+  checkCountedPrice(item.countedCostPrice, item.systemCostPrice, "countedCostPrice", "Counted cost price");
+  checkCountedPrice(item.countedSellingPrice, item.systemSellingPrice, "countedSellingPrice",
+                    "Counted selling price");
+}
+
 }  // namespace
 
-// Every count is checked before the transaction opens, so a bad third item stops the first two as
-// well. Each item is then compared with its baseline, audited, repriced if needed, and its
-// quantity difference handed to applyStockDelta.
+// Every item is checked before the transaction opens, so a bad third item stops the first two as
+// well, and the refusal gives its position. Each item is then compared with its baseline, audited,
+// repriced if needed, and its quantity difference handed to applyStockDelta.
 std::vector<std::string> submitStockAudit(store::Database& db, const std::string& storeId,
                                           const std::vector<StockCountItem>& items, const std::string& userId,
                                           const std::string& referenceType) {
   if (userId.empty()) throw Error(ErrorCode::InvalidArgument, kNoPerformingUser);
-  // An absent count passes, as the item may only correct a price. The upper limit also keeps the
-  // later cast to int64_t in range, and the floor comparison refuses fractions: 2.5 floors to 2.
-  for (const StockCountItem& item : items)
-    if (item.countedQuantity &&
-        (!std::isfinite(*item.countedQuantity) || *item.countedQuantity < 0 ||
-         *item.countedQuantity > static_cast<double>(kMaxStockUnits) ||
-         std::floor(*item.countedQuantity) != *item.countedQuantity))
-      throw FieldError(ErrorCode::InvalidArgument, "countedQuantity",
-                       "Counted quantity must be a whole number of 0 or more");
+  for (size_t i = 0; i < items.size(); ++i)
+    withItemNamed(itemSuffix(items, i), [&] { checkCountedItem(items[i]); });
   store::WriteOptions options;
   options.storeId = storeId;
   return db.withinTransaction([&] {
     std::vector<std::string> ids;
     // Stock is read anew for each item, so a product listed twice is measured the second time
     // against what the first count left.
-    for (const StockCountItem& item : items) {
-      requireStoreProduct(db, storeId, item.productId);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const StockCountItem& item = items[i];
+      const std::string suffix = itemSuffix(items, i);
+      withItemNamed(suffix, [&] { requireStoreProduct(db, storeId, item.productId); });
       int64_t stockNow = getProductStockQuantity(db, storeId, item.productId);
       int64_t counted = item.countedQuantity ? static_cast<int64_t>(*item.countedQuantity) : stockNow;
       // With a baseline, the difference is applied to today's stock instead of forcing the stock
       // to the count. Baseline 12, count 10 and stock now 9 give -2, leaving 7. A baseline without
       // a count is ignored, which makes the difference 0.
       int64_t baseline = item.countedQuantity && item.baselineQuantity ? *item.baselineQuantity : stockNow;
+      // checkCountedItem keeps a given baseline within kMaxStockUnits of the count, so this cannot
+      // overflow on a baseline from the caller.
       int64_t difference = counted - baseline;
       // Both the system and the counted cost are needed; with either one missing there is no
       // correction. The selling price follows the same rule.
@@ -92,6 +139,8 @@
         for (const Json& batch : getBatchesForProduct(db, storeId, item.productId))
           store::update(db, "stock_batches", batch["id"].get<std::string>(),
                         Json{{"cost_price", *item.countedCostPrice}}, options);
+      // A counted price that differs from the system price has passed checkCountedPrice, so neither
+      // the batches above nor the product here can be given a negative one.
       if (priceDiff != 0)
         store::update(db, "products", item.productId, Json{{"selling_price", *item.countedSellingPrice}}, options);
       if (difference != 0) {
@@ -112,7 +161,7 @@
         change.referenceType = referenceType;
         change.batchNumberPrefix = "AUDIT";
         change.performedBy = userId;
-        applyStockDelta(db, storeId, change, options);
+        withItemNamed(suffix, [&] { applyStockDelta(db, storeId, change, options); });
       }
     }
     return ids;
